The file benchmarks time the editor's open only as a whole. When OpenThroughScratch is slower than Read, nothing tells whether the time goes into parsing the file or into handing the finished picture and its settings to the document. For LED data files, please also time the parse on its own, with the dots kept apart from the document as the open does it. For both LED data files and old LED files, time the hand-over on its own. Report the results in the file's bytes, so they can be compared directly with OpenThroughScratch.

OpenThroughScratch measures the editor's open as one number. Its comment sets it beside Read, which reads in place, and says that the difference shows what the safety of a scratch document costs. That difference is a single figure for two kinds of work: turning the file's lines into dots and settings, and moving the finished result into the document on screen. If it grows, the benchmark cannot say which of the two grew.

For LED data files the comparison is also less direct than the comment suggests. The open uses the overload of ReadLedData that ORs the dots into a PictureColumns and leaves the document's own dots alone, while Read goes straight into a document. So the two differ in how they parse as well as in the final copy, and subtracting one from the other probably mixes both effects. A benchmark of that overload alone gives the missing figure.

I therefore add ReadLedDataColumns, which parses into a settings document and a PictureColumns and stops there. It calls dots.Clear() inside the timed loop for two reasons: the reader ORs into whatever the columns already hold, and the open starts from empty columns too. The old LED reader has no such overload and always reads into a document, so I add no old LED counterpart. Read/OldLed already stands in for that parse.

TakeOver covers the other half for both formats. It reads the file once before the loop, then repeats only the hand-over. For an old LED file that is CopyPictureAndSettings from the scratch document. For an LED data file it is CopySettings followed by PutInto, because the dots live in the columns and the scratch document holds only the settings. I take the source from the file rather than from the original picture because the old format stores only the red plane, and the benchmark should copy the same dots that an open would copy.

I considered pausing the timer inside OpenThroughScratch, but the hand-over happens inside the helper it calls, out of reach of the benchmark loop, and pausing on each iteration adds its own overhead. Separate benchmarks leave the existing one and its meaning alone. The parts need not add up exactly to the whole, since the open also has to prepare its scratch document, so the comment says only that they are timed apart and that this preparation is extra.

Failure needs some care. In ReadLedDataColumns a failed read calls SkipWithError with "the picture did not read back", the text the other reading benchmarks use. In TakeOver the read comes before the loop, so a failure reports the same message and returns, because there is nothing to hand over. The hand-over yields no value to keep alive, so I pass doc.Boards.data() to DoNotOptimize and follow it with ClobberMemory. Both new benchmarks call SetBytesProcessed with the file's size, so their rates share a unit with OpenThroughScratch even though TakeOver reads no bytes while timed.

The effect shows in what a filter selects. With --benchmark_filter=LedData, the present registrations run six benchmarks; afterwards the same filter runs eight, the extra ones being ReadLedDataColumns and TakeOver/LedData. I put LedData into the first function's name so that this filter finds it, since it takes no captured argument and has no suffix. With --benchmark_filter=OldLed the count goes from six to seven, and the new one is TakeOver/OldLed.

There is no unit test to write for timings. What should be checked is that the three new entries run without the read-back error and that the existing names stay as they are, because someone may compare results by name. Both documents in TakeOver are built with the default display shape, which matters because CopyPictureAndSettings requires the same configuration on both sides. They share one NullSurface, which draws nothing, so the figures contain no painting, as is already the case for the open.

@@ -97,7 +97,8 @@
 
 // The editor's open: the file is read into a scratch document that the picture
 // takes over only when the whole file was good. Beside Read, which reads in
-// place, it shows what that safety costs.
+// place, it shows what that safety costs. ReadLedDataColumns and TakeOver time
+// its two parts apart; preparing the scratch document comes on top of them.
 void OpenThroughScratch(benchmark::State& state, bool old) {
     const std::string bytes = Bytes(old);
     NullSurface surface;
@@ -118,6 +119,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The first part of opening an LED data file: the parse alone, with the dots
+// kept apart from the document. An old LED file has no such reader; its parse is Read.
+void ReadLedDataColumns(benchmark::State& state) {
+    const std::string bytes = Bytes(false);
+    NullSurface surface;
+    LedHyoujikiClass settings(surface);
+    PictureColumns dots;
+    std::string message;
+    for (auto _ : state) {
+        // The reader ORs the dots in; the open starts from empty columns.
+        dots.Clear();
+        MemoryLineReader in(bytes);
+        bool ok = ReadLedData(settings, dots, in, AnyWriteNo, message);
+        if (!ok) state.SkipWithError("the picture did not read back");
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The second part: the document takes over a picture already read, and its
+// settings. Counted in the file's bytes, to stand beside OpenThroughScratch.
+void TakeOver(benchmark::State& state, bool old) {
+    const std::string bytes = Bytes(old);
+    NullSurface surface;
+    LedHyoujikiClass scratch(surface);
+    LedHyoujikiClass doc(surface);
+    PictureColumns dots;
+    std::string message;
+    MemoryLineReader in(bytes);
+    const bool ok = old ? ReadOldLed(scratch, in, AnyWriteNo, message)
+                        : ReadLedData(scratch, dots, in, AnyWriteNo, message);
+    if (!ok) {
+        state.SkipWithError("the picture did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        if (old) {
+            CopyPictureAndSettings(scratch, doc);
+        } else {
+            CopySettings(scratch, doc);
+            dots.PutInto(doc);
+        }
+        benchmark::DoNotOptimize(doc.Boards.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // The same bytes through the same line reader, without looking at the lines.
 void ReadBaselineLineReader(benchmark::State& state, bool old) {
     const std::string bytes = Bytes(old);
@@ -148,12 +197,15 @@
 BENCHMARK_CAPTURE(WriteBaseline, LedData, false);
 BENCHMARK_CAPTURE(Read, LedData, false);
 BENCHMARK_CAPTURE(OpenThroughScratch, LedData, false);
+BENCHMARK(ReadLedDataColumns);
+BENCHMARK_CAPTURE(TakeOver, LedData, false);
 BENCHMARK_CAPTURE(ReadBaselineLineReader, LedData, false);
 BENCHMARK_CAPTURE(ReadBaselineGetline, LedData, false);
 BENCHMARK_CAPTURE(Write, OldLed, true);
 BENCHMARK_CAPTURE(WriteBaseline, OldLed, true);
 BENCHMARK_CAPTURE(Read, OldLed, true);
 BENCHMARK_CAPTURE(OpenThroughScratch, OldLed, true);
+BENCHMARK_CAPTURE(TakeOver, OldLed, true);
 BENCHMARK_CAPTURE(ReadBaselineLineReader, OldLed, true);
 BENCHMARK_CAPTURE(ReadBaselineGetline, OldLed, true);
 
